In the switches panel only the ON or OFF word responds to the mouse. The caption beside it is a plain label: clicking it does nothing, the pointer keeps its usual shape over it and it shows no hint, although it names the switch the user wants to turn over. The words are short, so the target is small. A left click on a caption should turn its switch over just as a click on the word does. While the pointer is over the caption, the word should be underlined and the caption should show the word's hint.

AddSwitch builds one row of the panel from two labels, and it treats them very differently. The word gets an object name, a pointing hand cursor and the event filter. The caption is created inline as new QLabel(caption), goes into column 0 and is never touched again. Nothing keeps a pointer to it and nobody watches its events, so a click on it has no effect. A user who aims at the name of the switch instead of at ON or OFF gets no response and no explanation.

The need is for the caption to be a second handle for the same switch, so three things have to agree: the click, the underline and the hint. If only the click worked, the caption would act without announcing it. If only the cursor and the underline changed, the caption would promise an action that does not happen. I therefore handle all three together.

The panel has to know which word a caption belongs to. QLabel already has a notion for this, the buddy, so AddSwitch can call setBuddy on the caption with the word as its argument. That keeps the pairing in the widgets themselves and needs no new member in the class, whose header stays as it is. A buddy also tells assistive technology that the caption labels the word, which is true here. The word probably carries its own accessible name from the string passed to its constructor, so I expect no change in what is read out, though that deserves a quick check.

I could instead wrap each row in a clickable container, or make the panel handle mouse events by position. Both would duplicate what eventFilter does now: it tests for the left button, checks that the release lies inside the label, and picks the signal. It is simpler to install the same filter on the caption and translate the watched label into its word first. A small helper, WordOf, returns the buddy if there is one and otherwise the label itself, so the path for the words keeps its present result.

In eventFilter the distinction between the two labels matters. The rectangle test must stay on the label that received the event, because the mouse position is relative to that label. The styling and the choice of signal must use the word. Take a left click released inside the Sound caption. Today the filter never hears of it and no signal is emitted. With the new lines, WordOf gives the Sound word, the comparison with Monitoring is false, and SoundClicked is emitted once. A right click on the caption still emits nothing, since the button test is the same.

Resolving the word before the comparison is essential. If the comparison with Monitoring kept using the watched label, the Monitoring caption would not equal the Monitoring word, and a click on it would emit SoundClicked. A test should click both captions for that reason and check that each one emits its own signal and not the other's.

Hovering needs care in the places that ask whether the pointer is over the word at this moment. Both the focus branch and ShowSwitch use underMouse on the word alone. Suppose the user clicks a caption while its word says ON and the state is then shown as OFF. With the present expression, Restyle would receive false, because the pointer is over the caption, and the underline would vanish under a resting pointer unless the word had the focus. The new IsHovered helper is true when either label is under the mouse, so the word turns to OFF and stays underlined.

The enter and leave branch can keep passing whether the event is an Enter. When the pointer moves from caption to word, Qt delivers the Leave before the Enter, so the last call to Restyle sets the underline. The layout may leave some spacing between the two labels, where neither is hovered and a click does nothing. I accept that, because the two labels are the natural targets.

The hint is set in ShowSwitch, which only has the word, so the caption has to be found from there. CaptionOf looks through the labels of the word's parent for the one whose buddy is that word. This search is cheap with so few labels, and it rarely happens on a refresh, because ShowSwitch returns early when the text already matches. The caption then receives the same status tip and tool tip as the word, at the same moment, so the two cannot disagree about the state.

For callers nothing changes in the interface. MainWindow still passes the two states to Show, and MonitoringText and SoundText still read the words. Besides the two clicks, tests should pin that a caption's tool tip equals its word's after each change of state, and that entering the caption puts underline into the word's style sheet while leaving it restores none for a word without focus.

@@ -13,18 +13,45 @@
 
 TSwitchWord* AddSwitch(QGridLayout& grid, int row, const QString& caption, const char* name,
                        QObject* filter) {
-    grid.addWidget(new QLabel(caption), row, 0);
+    auto* title = new QLabel(caption);
+    grid.addWidget(title, row, 0);
     auto* value = new TSwitchWord(QString(caption).remove(QLatin1Char(':')));
     value->setObjectName(QString::fromLatin1(name));
     value->setCursor(Qt::PointingHandCursor);
     value->installEventFilter(filter);
     grid.addWidget(value, row, 1);
+    // The caption is a second handle for the switch: the filter hears its events too and
+    // finds the word as its buddy.
+    title->setBuddy(value);
+    title->setCursor(Qt::PointingHandCursor);
+    title->installEventFilter(filter);
     return value;
 }
 
-// Bold green ON or bold red OFF, underlined while the pointer is over it or it has the
-// focus. The rule names the word alone: its tooltip, which takes the word's style sheet,
-// stays plain.
+// The word a label of the panel stands for: a caption's buddy, or the word itself.
+QLabel& WordOf(QLabel& label) {
+    auto* word = qobject_cast<QLabel*>(label.buddy());
+    return word ? *word : label;
+}
+
+// The caption of a word: the label beside it that has the word as its buddy.
+QLabel* CaptionOf(const QLabel& word) {
+    const auto labels = word.parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == &word) return label;
+    }
+    return nullptr;
+}
+
+// Whether the pointer is over the word or over its caption.
+bool IsHovered(const QLabel& word) {
+    const QLabel* caption = CaptionOf(word);
+    return word.underMouse() || (caption && caption->underMouse());
+}
+
+// Bold green ON or bold red OFF, underlined while the pointer is over it or its caption, or
+// while it has the focus. The rule names the word alone: its tooltip, which takes the
+// word's style sheet, stays plain.
 void Restyle(QLabel& label, bool hovered) {
     const bool emphasised = hovered || label.hasFocus();
     const bool on = label.text() == QObject::tr("ON");
@@ -40,7 +67,11 @@
     label.setText(on ? QObject::tr("ON") : QObject::tr("OFF"));
     label.setStatusTip(on ? onHint : offHint);
     label.setToolTip(label.statusTip());
-    Restyle(label, label.underMouse());
+    if (QLabel* caption = CaptionOf(label)) {
+        caption->setStatusTip(label.statusTip());
+        caption->setToolTip(label.statusTip());
+    }
+    Restyle(label, IsHovered(label));
 }
 
 }  // namespace
@@ -74,19 +105,20 @@
     return Sound->text();
 }
 
-// The words underline while the pointer is over them or they have the focus, and act on a
-// left click.
+// The words underline while the pointer is over them or their captions, or while they have
+// the focus. A left click on a word or on its caption turns the switch over.
 bool TSwitchesPanel::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label) return false;
+    QLabel& word = WordOf(*label);
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        Restyle(*label, event->type() == QEvent::Enter);
+        Restyle(word, event->type() == QEvent::Enter);
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        Restyle(*label, label->underMouse());
+        Restyle(word, IsHovered(word));
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
                label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        emit(label == Monitoring ? MonitoringClicked() : SoundClicked());
+        emit(&word == Monitoring ? MonitoringClicked() : SoundClicked());
         return true;
     }
     return false;
